The menu package tests only ever check bytes under the menu package's own path. Nothing confirms that files with other names are left alone, so a check that complained about unrelated disc files would go unnoticed. Cover that, including bytes that are no package.

The `check` helper writes the items into package form and always calls `dm::checkMenuFile` with `kMenus`. The function takes a path as well as bytes, and its contract has two halves: it reports what is wrong when the path names the menu package, and it reports nothing for any other file. With the path fixed in the helper, the tests that go through it exercise only the first half. Disc verification probably passes many files through this function, so if the path were ignored, sound files could be reported as broken menus.

I want the helper to accept a path that defaults to `kMenus`. Calls that pass only items then keep their meaning, and the step that writes the package stays in one place. A second helper, or a direct call to `dm::writePackage` in the new test, would repeat that step for no gain.

An undamaged package under another name would prove little, because it gives no problems whichever path is used. The test therefore drops `disconnect.txt` and first asserts that the damage is reported under the default path. The same items then go in as `HOOPDEMO/GAMEDATA/DATAFE/OTHER.TEX`, which shares the folder and extension, and as `HOOPDEMO/GAMEDATA/DATAFE/MENUS.TXT`, which shares the folder and base name. At present the helper has no way to ask about either path, and a call with the damaged items always names `MENUS.TEX` and yields at least one problem. With the path argument, both other names must yield an empty list.

Most files on a disc are probably not packages, so each of the two paths also gets the three bytes 1, 2, 3 directly, which are too short to hold even one 44-byte package entry. That pins down that the path is considered before a reading failure can be reported. I leave out a `MENUS.TEX` in a different folder, because how much of the path has to match still has to be checked, and the test should not settle that by accident.

@@ -16,10 +16,11 @@
 
 // Writes the items into package form first, so the check reads bytes laid out as in the file and
 // not the item list.
-std::vector<std::string> check(const std::vector<dm::PackageItem> &items) {
+// rel is the disc path the bytes are checked under.
+std::vector<std::string> check(const std::vector<dm::PackageItem> &items, const std::string &rel = kMenus) {
   dm::Bytes bytes;
   EXPECT_TRUE(dm::writePackage(items, bytes));
-  return dm::checkMenuFile(kMenus, bytes);
+  return dm::checkMenuFile(rel, bytes);
 }
 
 // Changes the first match only, so the text must be long enough to hit the right place: the space
@@ -75,4 +76,19 @@
   }
 }
 
+TEST(MenuContent, FilesOfOtherNamesAreNotChecked) {
+  std::vector<dm::PackageItem> items = dm::menuPackageItems();
+  drop(items, "disconnect.txt");
+  // The damage must count under the package's own name, or the silence below would prove nothing.
+  ASSERT_FALSE(check(items).empty());
+  // One shares the folder and extension, the other the folder and base name.
+  const char *const others[] = {"HOOPDEMO/GAMEDATA/DATAFE/OTHER.TEX", "HOOPDEMO/GAMEDATA/DATAFE/MENUS.TXT"};
+  for (const char *rel : others) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(check(items, rel).empty());
+    // Bytes that are no package at all are no problem there either.
+    EXPECT_TRUE(dm::checkMenuFile(rel, dm::Bytes{1, 2, 3}).empty());
+  }
+}
+
 }  // namespace
